When the server refuses a spawn, a room creation or a join, the fixture helpers keep stepping until their limit and then fail without giving the reason. A spawn that the session never sends can even return another player's view id. These helpers should fail as soon as the refusal arrives and name its reason, and an unsent spawn should return 0 without waiting.

SpawnOn, CreateRoom and JoinRoom each send a request and then step until the successful answer is in the client's event list. The session also delivers refusals as events: InstantiateRefusedEvent, CreateFailedEvent and JoinFailedEvent. None of the three waits looks at them. A refused request therefore steps until StepUntil gives up, which on ENet costs real time. The failure text then says only "no echo for", "did not create" or "did not join", although the reason is already in c.events.

SpawnOn has a second problem. ClientSession::Instantiate returns 0 when the session is not in a room, and EXPECT_NE records that failure without leaving the function. The wait then compares e.requestId with 0, and 0 is exactly what an InstantiateEvent carries for an object that somebody else created. Suppose the list still holds another player's spawn with viewId 1000 and requestId 0, and Instantiate returns 0. The present lines set viewId to 1000 and return it, so the test carries on with a view that is not its own, and its later failures mislead. With the new lines SpawnOn returns 0 right after the failed expectation, before any step.

For a spawn that was sent, the refusal has to be matched on the request id, just as the echo is, because an earlier refusal may still be in the list. If request 5 is refused with ViewLimit, the present predicate stays false until the step limit. The new one becomes true once the event with requestId 5 is in the list, and the message includes the reason through net::ToString. I qualify that call because net::testing has a ToString of its own for TransportKind. If neither answer comes, refusal stays None and the wait still ends at the limit.

CreateFailedEvent and JoinFailedEvent carry no request id, so CreateRoom and JoinRoom count them, in the same way as they already count JoinedRoomEvent. The count is taken before the request goes out. If a client has one earlier JoinFailedEvent, refusals is 1 and only a second one ends the wait. Checking merely whether any refusal exists would fail a valid join after a deliberate wrong password. I considered teaching WaitFor about refusals instead, but it is a general template in the header, and which refusal belongs to which event is knowledge of these helpers. The ASSERT_EQ on the count comes after the wait, so Last is dereferenced only when a new refusal exists and cannot be null there.

Successful calls step until the same events as before and return the same view id. Tests that expect a refusal probably ask the session directly, since these helpers already fail on one. A test should pin down that a refused join fails with the server's message well before the step limit, that a join after an earlier refusal still succeeds, and that SpawnOn outside a room returns 0 even when another player's spawn is in the list.

@@ -101,18 +101,29 @@
 std::uint32_t RoomFixture::SpawnOn(TestClient& c, const InstantiateData& data) {
     const std::uint32_t request = c->Instantiate(data);
     EXPECT_NE(request, 0u);
+    if (request == 0) {
+        // Nothing was sent. The spawns of other players carry request id 0, so a wait could take one
+        // of theirs for this one.
+        return 0;
+    }
     // Zero stands for "no echo yet". Matching on the request id keeps the echo of an earlier
     // spawn, still in the event list, from being taken for this one.
     std::uint32_t viewId = 0;
+    InstantiateRefusal refusal = InstantiateRefusal::None;
     StepUntil([&] {
         for (const auto& e : c.All<client::InstantiateEvent>()) {
             if (e.requestId == request) {
                 viewId = e.viewId;
             }
         }
-        return viewId != 0;
+        for (const auto& e : c.All<client::InstantiateRefusedEvent>()) {
+            if (e.requestId == request) {
+                refusal = e.reason;
+            }
+        }
+        return viewId != 0 || refusal != InstantiateRefusal::None;
     });
-    EXPECT_NE(viewId, 0u) << "no echo for " << data.resource;
+    EXPECT_NE(viewId, 0u) << "no echo for " << data.resource << ", refusal: " << net::ToString(refusal);
     return viewId;
 }
 
@@ -121,14 +132,27 @@
     // Joins from earlier rooms stay in the list. If the client already has one, before is 1 and
     // the wait needs a second; waiting for just one would return at once.
     const std::size_t before = c.Count<client::JoinedRoomEvent>();
+    // Refusals stay in the list too; a new one ends the wait.
+    const std::size_t refusals = c.Count<client::CreateFailedEvent>();
     ASSERT_TRUE(c->CreateRoom(name, options, digest));
-    ASSERT_TRUE(WaitFor<client::JoinedRoomEvent>(c, before + 1)) << c.name << " did not create " << name;
+    ASSERT_TRUE(StepUntil([&] {
+        return c.Count<client::JoinedRoomEvent>() > before ||
+               c.Count<client::CreateFailedEvent>() > refusals;
+    })) << c.name << " did not create " << name;
+    ASSERT_EQ(c.Count<client::CreateFailedEvent>(), refusals)
+        << c.name << " was refused " << name << ": " << c.Last<client::CreateFailedEvent>()->message;
 }
 
 void RoomFixture::JoinRoom(TestClient& c, const std::string& name, const std::string& digest) {
     const std::size_t before = c.Count<client::JoinedRoomEvent>();
+    const std::size_t refusals = c.Count<client::JoinFailedEvent>();
     ASSERT_TRUE(c->JoinRoom(name, digest));
-    ASSERT_TRUE(WaitFor<client::JoinedRoomEvent>(c, before + 1)) << c.name << " did not join " << name;
+    ASSERT_TRUE(StepUntil([&] {
+        return c.Count<client::JoinedRoomEvent>() > before ||
+               c.Count<client::JoinFailedEvent>() > refusals;
+    })) << c.name << " did not join " << name;
+    ASSERT_EQ(c.Count<client::JoinFailedEvent>(), refusals)
+        << c.name << " was refused " << name << ": " << c.Last<client::JoinFailedEvent>()->message;
 }
 
 }  // namespace net::testing
